The lookup tests don't cover every reason for refusing a handle. `CheckSafeObject` is tested for its error on a stale handle only. Refusals for a wrong kind, a foreign owner, the handle 0 and a forged handle are tested through `FindSafeObject` alone. Objects whose signature text has been altered are not tested at all, either directly or through a lookup. For each of these reasons, I'd like the tests to show that one function returns null and the other raises the invalid-request error. A regression in either function should then fail at the line naming the case.

There are two ways to turn a handle into an object, and they are meant to agree on what counts as usable. `FindSafeObject` answers null when the handle does not lead to a suitable object, and `CheckSafeObject` raises `VIZARA_REMOTEINVREQUEST` in the same situation. The test of right kind and owner asks only the first function, for wrong kind, foreign owner, stale, zero and forged. The second function is asked about a refusal in one place, the stale-handle test, where a `try` block catches `EVIZARAEngineError` and compares its `ErrorCode`.

In the program `CheckSafeObject` is a thin layer over `FindSafeObject`, so today the two agree by construction. The tests do not hold that in place, though. If someone gave `CheckSafeObject` its own lookup and forgot the owner comparison, the foreign-owner check would still pass, because it never calls that function. Server code that takes handles from outside is expected to go through one of these two functions, so the raising one deserves the same cases as the one that returns null.

The second gap is the signature. `FindSafeObject` consults the table first and then passes the result to `TSafeObject::IsValidObject`, so an object can be present under the right handle and owner and still be refused. The refusal checks in the lookup tests stop before that point or fail on the kind: a stale handle, for example, has no table entry left, so the table alone accounts for the null. The direct test of a live object looks at `Signature[0]` and finds 10, which is the length byte and says nothing about whether the characters after it matter.

For the refusals I want one helper that asks both functions about the same handle, owner and kind. I could copy the `try` block from the stale test into every case, but that is six lines per case and would bury the short list of reasons in the kind-and-owner test. `EXPECT_THROW` is shorter, but it checks only the exception type, so any other engine error code would satisfy it. The existing stale test compares the code, and I don't want to weaken that.

The helper, `IsRefused`, returns `::testing::AssertionResult` and does not place expectations of its own. With an `EXPECT_EQ` inside it, each failure would be reported at the same line in the helper, and I would have to add a trace at every call to learn which case broke. With a returned result, `EXPECT_TRUE(IsRefused<TDirectoryLike>(id, 0))` fails at the line whose comment says wrong kind, and the message says which of the two functions gave the wrong answer and for which handle.

The helper has three ways to fail. `FindSafeObject` returns an object, `CheckSafeObject` raises an engine error with another code, or `CheckSafeObject` returns normally. The last one matters most, because a helper that fell through to success after the `try` block would accept exactly the regression it is there for. An exception of a different type is not caught and reaches the test framework, which is also what happens with the present `try` block.

Take the cursor's handle asked for as a `TDirectoryLike` with owner 0. At present the line confirms that `FindSafeObject` gives null and stops there. With the helper the same line confirms the null and then requires `CheckSafeObject` to raise `VIZARA_REMOTEINVREQUEST`, which is 11308. The handle `0xDEADBEEF` with owner 0 goes the same way: null from the first function, as checked now, and 11308 from the second, which is not checked now. The null comparisons therefore all survive inside the helper.

Refusals alone would let a `CheckSafeObject` that always raises pass, so the successful side needs the raising function as well. I ask it for the live cursor both as `TCursorLike` and as `TSafeObject` under owner 0, and again under the directory's handle once the owner has changed. I also ask for the wrong kind under the right owner at that point, so that the kind is the single thing that differs after the change of owner too.

For the signature itself, I alter one character at a time, from index 1 to the last index of the array, and expect both forms of `IsValidObject` to say no. The new byte is `kept ^ 1`, which always differs from the old one; a byte of 0x41, for instance, becomes 0x40. I don't have to know the text for this, and the test does not repeat it. I leave the length byte alone, because the case is about text of the correct length with wrong content.

Each byte is put back before the next one is altered. Without that, the first alteration would make all later checks pass for the wrong reason. After the loop the object must be valid again by both forms, which shows that the byte, and nothing else in the object, decided the answer.

The lookup case needs the same care about cause. Before I expect a refusal, I ask `SafeObjects().Find(id, 0)` directly and require the cursor back, so the handle and owner are known to match and only the signature can explain the null. Once the byte is restored, `CheckSafeObject` must return the cursor under the same handle. In the stale test I do the reverse and require that the table itself no longer has the handle after the cursor is gone, which separates a removed entry from a rejected signature.

The opening comment lists a live handle, the kind and the owner as what a lookup must match, so it has to mention the signature too. No new include is needed: the error class and its code already appear in this test, and the table comes with the header under test. Nothing changes for the program, and what the tests expect follows from how the two lookup functions and the signature are defined.

@@ -1,8 +1,9 @@
 /*
  * Checks two ways of telling whether an object can still be used: the signature inside it, and the
  * table that turns 32-bit handles into objects. A lookup must match a live handle, the kind asked
- * for and the owner; otherwise FindSafeObject returns null, and CheckSafeObject raises an error
- * instead.
+ * for and the owner, and the object found must still carry its signature; otherwise FindSafeObject
+ * returns null, and CheckSafeObject raises an error instead. Each refusal is checked through both
+ * functions.
  */
 #include "engine/core/safe_object.h"
 
@@ -20,11 +21,42 @@
 class TCursorLike : public TSafeObject {};
 class TDirectoryLike : public TSafeObject {};
 
+// Succeeds when both lookups refuse the handle: FindSafeObject with null, CheckSafeObject with the
+// invalid-request error. The result is returned, so a failure is reported at the line of the case.
+template <typename T>
+::testing::AssertionResult IsRefused(uint32_t handle, uint32_t owner) {
+  if (FindSafeObject<T>(handle, owner) != nullptr) {
+    return ::testing::AssertionFailure() << "FindSafeObject found an object for handle " << handle;
+  }
+  try {
+    CheckSafeObject<T>(handle, owner);
+  } catch (const EVIZARAEngineError& e) {
+    if (e.ErrorCode == VIZARA_REMOTEINVREQUEST) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "CheckSafeObject raised " << e.ErrorCode << " for handle " << handle;
+  }
+  return ::testing::AssertionFailure() << "CheckSafeObject raised no error for handle " << handle;
+}
+
 TEST(SafeObject, LiveObjectIsValid) {
   TCursorLike cursor;
   EXPECT_TRUE(cursor.IsValidObject());
   EXPECT_TRUE(TSafeObject::IsValidObject(&cursor));
   EXPECT_EQ(cursor.Signature[0], 10);
+}
+
+// One altered character is enough: the text has to match, not only its length.
+TEST(SafeObject, AlteredSignatureIsNotValid) {
+  TCursorLike cursor;
+  for (std::size_t i = 1; i < sizeof(cursor.Signature); ++i) {
+    const uint8_t kept = cursor.Signature[i];
+    cursor.Signature[i] = static_cast<uint8_t>(kept ^ 1);
+    EXPECT_FALSE(cursor.IsValidObject()) << "character " << i;
+    EXPECT_FALSE(TSafeObject::IsValidObject(&cursor)) << "character " << i;
+    cursor.Signature[i] = kept;
+  }
+  EXPECT_TRUE(cursor.IsValidObject());
+  EXPECT_TRUE(TSafeObject::IsValidObject(&cursor));
 }
 
 TEST(SafeObject, NullIsNotValid) { EXPECT_FALSE(TSafeObject::IsValidObject(nullptr)); }
@@ -57,18 +89,22 @@
   ASSERT_NE(id, 0u);
   EXPECT_EQ(FindSafeObject<TCursorLike>(id, 0), cursor.get());
   EXPECT_EQ(FindSafeObject<TSafeObject>(id, 0), cursor.get());
-  EXPECT_EQ(FindSafeObject<TDirectoryLike>(id, 0), nullptr);  // wrong kind
+  EXPECT_EQ(&CheckSafeObject<TCursorLike>(id, 0), cursor.get());
+  EXPECT_EQ(&CheckSafeObject<TSafeObject>(id, 0), cursor.get());
+  EXPECT_TRUE(IsRefused<TDirectoryLike>(id, 0));  // wrong kind
 
   // Until here the handle was found under owner 0; from now on only the directory's handle finds
   // it.
   cursor->SetHandleOwner(directory.GetHandle());
-  EXPECT_EQ(FindSafeObject<TCursorLike>(id, 0), nullptr);  // foreign owner
+  EXPECT_TRUE(IsRefused<TCursorLike>(id, 0));  // foreign owner
   EXPECT_EQ(FindSafeObject<TCursorLike>(id, directory.GetHandle()), cursor.get());
+  EXPECT_EQ(&CheckSafeObject<TCursorLike>(id, directory.GetHandle()), cursor.get());
+  EXPECT_TRUE(IsRefused<TDirectoryLike>(id, directory.GetHandle()));  // right owner, wrong kind
 
   cursor.reset();
-  EXPECT_EQ(FindSafeObject<TCursorLike>(id, directory.GetHandle()), nullptr);  // stale
-  EXPECT_EQ(FindSafeObject<TCursorLike>(0, 0), nullptr);
-  EXPECT_EQ(FindSafeObject<TCursorLike>(0xDEADBEEF, 0), nullptr);  // forged
+  EXPECT_TRUE(IsRefused<TCursorLike>(id, directory.GetHandle()));  // stale
+  EXPECT_TRUE(IsRefused<TCursorLike>(0, 0));
+  EXPECT_TRUE(IsRefused<TCursorLike>(0xDEADBEEF, 0));  // forged
 }
 
 TEST(HandleTable, StaleIdRaisesTheInvalidRequestError) {
@@ -78,12 +114,21 @@
     id = cursor.GetHandle();
     EXPECT_EQ(&CheckSafeObject<TCursorLike>(id, 0), &cursor);
   }
-  try {
-    CheckSafeObject<TCursorLike>(id, 0);
-    FAIL() << "no error";
-  } catch (const EVIZARAEngineError& e) {
-    EXPECT_EQ(e.ErrorCode, VIZARA_REMOTEINVREQUEST);
-  }
+  EXPECT_EQ(SafeObjects().Find(id, 0), nullptr);  // gone from the table itself
+  EXPECT_TRUE(IsRefused<TCursorLike>(id, 0));
+}
+
+// The table still has the object under this handle and owner, so the signature alone decides.
+TEST(HandleTable, ObjectWithAnAlteredSignatureIsRefused) {
+  TCursorLike cursor;
+  const uint32_t id = cursor.GetHandle();
+  const uint8_t kept = cursor.Signature[1];
+  cursor.Signature[1] = static_cast<uint8_t>(kept ^ 1);
+  EXPECT_EQ(SafeObjects().Find(id, 0), &cursor);
+  EXPECT_TRUE(IsRefused<TCursorLike>(id, 0));
+
+  cursor.Signature[1] = kept;
+  EXPECT_EQ(&CheckSafeObject<TCursorLike>(id, 0), &cursor);
 }
 
 // Each cursor is gone before the next one is made, so a table that handed out freed handles first
